BenchTransmitter builds the descriptor and the message from the model name without regard to the 16 and 32 characters an instrument keeps for them. A bench model with a longer name therefore gets texts that do not fit. Long names should give shortened texts within those limits, dropping whole words of the fixed wording before any of the name. Names whose texts already fit must keep them exactly.

BenchTransmitter puts the capitalised name, `word`, in front of a fixed ending for two of its labels: `" BENCH"` for the descriptor and `" PRESSURE TRANSMITTER"` for the message. Neither expression looks at the length of the result. InstrumentState documents its texts as at most 8, 16 and 32 characters for tag, descriptor and message. The descriptor ending takes 6 characters and the message ending takes 21, so the descriptor is too long once the name has more than 10 characters, and the message once it has more than 11. The longest family name I know of is `morvane_rp`, whose 10 characters give a descriptor of exactly 16 and a message of 31, so the next slightly longer name crosses the limit.

I want the shortening to happen where the texts are composed, because only this function knows which part is the name and which part is fixed wording. A plain cut at 16 or 32 characters would respect the limits too, but it would leave half a word at the end of the label. Code further along that only receives the finished string could do no better. So a small helper, `FittedLabel`, takes the name, a list of endings from longest to shortest, and the limit. It returns the name with the first ending that fits whole. The message gets `" TRANSMITTER"` as a second choice, while the descriptor has only `" BENCH"` to give up.

Take the name `borehole_gauge`, which becomes the 14 characters `BOREHOLE GAUGE`. At present the descriptor is `BOREHOLE GAUGE BENCH`, 20 characters, and the message is `BOREHOLE GAUGE PRESSURE TRANSMITTER`, 35 characters. With the helper the descriptor is `BOREHOLE GAUGE` and the message is `BOREHOLE GAUGE TRANSMITTER`, 26 characters. For `morvane_rp` the first ending fits in both cases, so it still gets `MORVANE RP BENCH` and `MORVANE RP PRESSURE TRANSMITTER`.

The comparison has to be `<=`, since a text of exactly 16 or 32 characters is allowed and `morvane_rp` depends on that for its descriptor. When no ending fits, the name stands alone, and `substr` cuts it only if it is longer than the limit itself. The tag is the caller's own text rather than one composed here, so I leave it as passed. The model name in `d.name` also stays whole, because the limits concern the labels and not the name. The signature does not change, and a caller can still replace any label in the returned data before building a model from it.

A test should pin both sides of each boundary: names of 10 and 11 characters for the descriptor, and names of 11 and 12 characters for the message. It should also cover a name of 21 characters, where the message becomes the name alone and the descriptor is the first 16 characters of it, and a name above 32 characters, where the message is cut as well. One existing family name belongs there too, to hold its present texts.

@@ -38,8 +38,27 @@
     return m;
 }
 
+namespace {
+
+// The most characters an instrument keeps of these two texts (see InstrumentState).
+constexpr std::size_t kDescriptorChars = 16;
+constexpr std::size_t kMessageChars = 32;
+
+// Gives the word with the first of the endings that fits whole within the limit, so a caller lists
+// them from the longest to the shortest. When none fits, the word stands alone, cut to the limit
+// if it is longer than that itself.
+std::string FittedLabel(const std::string& word, std::initializer_list<std::string_view> endings, std::size_t limit) {
+    for (const std::string_view ending : endings) {
+        if (word.size() + ending.size() <= limit) return word + std::string(ending);
+    }
+    return word.substr(0, limit);
+}
+
+}  // namespace
+
 // Gives the values the bench models share; a caller changes single fields before passing the
-// result to PressureTransmitter.
+// result to PressureTransmitter. The descriptor and the message come from the name; for a long
+// name they lose words of their fixed ending first, so that they fit the instrument's texts.
 TransmitterData BenchTransmitter(std::string name, std::uint8_t deviceType, std::string tag) {
     std::string word;
     // Underscores become spaces and letters capitals, so "unit_a" gives "UNIT A". The cast is
@@ -55,8 +74,8 @@
                   .hardwareRevision = 0x08,
                   .deviceId = {deviceType, 0x00, 0x01}};
     d.labels = {.tag = std::move(tag),
-                .descriptor = word + " BENCH",
-                .message = word + " PRESSURE TRANSMITTER",
+                .descriptor = FittedLabel(word, {" BENCH"}, kDescriptorChars),
+                .message = FittedLabel(word, {" PRESSURE TRANSMITTER", " TRANSMITTER"}, kMessageChars),
                 .date = {2, 3, 125},
                 .finalAssembly = 0x000123};
     d.sensor = {.serial = 0x001234, .unit = code::kUnitKpa, .upper = 1000.0f, .lower = -100.0f, .minSpan = 10.0f};
